When an hourly monthly sheet comes out empty, shifted or with unexpected dashes, nothing explains why. A series that ends before the month gives the same bare form as a series without values. A series start off the full hour is rounded away silently, and a missing hour prints the same "-" as a dry one. Please let a maintainer set the environment variable HOURLY_MONTH_TABLE_TRACE to get a short explanation on stderr of how the values were placed, including values left over after the month and a layout that is too small. Without the variable nothing is written, and the page itself must stay the same.

buildHourlyMonthTable takes several decisions about the input that leave no trace except on the finished page. The clearest one is the early return: when index reaches count, the function returns the page with only the frame and the headings. Two different inputs end there. Either snap.values is empty, or the series has values but all of them end by the table start. The person looking at the sheet sees the same bare form in both cases and has to find the snapshot to tell them apart.

The second silent decision is the rounding to whole hours. In the blank-hours branch, gap is the difference between snap.seriesStart and snap.tableStart divided by 3600 as an integer, so any remaining seconds disappear. Take a series that starts 1800 seconds after the table start. The division 1800 / 3600 gives a gap of 0, so value 0 goes into the first hour row although it covers 00:30 to 01:30. Every later value is shifted by the same half hour, and today nothing mentions it.

The third one concerns the dashes. The hour cell is filled from snap.shownValue, which returns 0.0 when the hour is marked in snap.missing. The shared cell rule prints "-" for exactly 0, so an hour with a missing ten-minute slot and an hour without rain look identical on paper. That is the documented behaviour of the sheet and I do not want to alter it. Still, a maintainer who checks a low monthly total needs to know how many of those dashes stand for absent data.

The layout has a quieter weakness. L is w / 34 and N is h / 30, both integer divisions, so a rect less than 34 pixels wide gives a column width of 0, and one less than 30 pixels high gives a row height of 0. Everything then lands on top of everything else. A body font higher than N also makes neighbouring rows overlap. For a rect 1807 pixels high, N is 60, so a font of 20 pixels fits easily. A font of 70 pixels would not, and the page gives no hint of the cause.

I want to put these explanations on stderr and only on request, through an environment variable. The file already includes cstdio, and the function is a plain layout builder that knows no logging facility of the application, so the standard library is the right level here. Reading the variable needs only cstdlib. The prefix carries the year and month of the table, produced by formatLocal, so that lines from several sheets in one run can be told apart.

Writing unconditionally would be simpler, but it would be a nuisance. A preview can redraw the same table repeatedly, and a fuzz target also calls this builder with arbitrary snapshots, so each of them would flood stderr. An opt-in switch keeps normal runs silent. I treat an unset variable, an empty value and the value 0 as off, because someone who writes 0 clearly means to disable the trace.

Another option would be to return the diagnostics in ReportPage. That would be easier for a test to read, but ReportPage is shared with the other page builders and with the renderer, and it describes what gets printed. Adding findings about the input there would change a shared type for the benefit of one builder. Marking missing hours differently on the sheet would change the printed result, which is exactly what must not happen.

I prefer one small class local to this file that holds the switch, the prefix and the counters. The builder then only tells it what happened: an hour was filled, a day is finished, the month is finished. The alternative is a set of loose counters and conditional prints inside the nested day and row loops, and that would make the layout pass harder to follow. The counters run even when the trace is off, but that costs a comparison or two per filled cell, which is negligible beside formatting the cell text.

For the empty form I split the return into two messages. Suppose the series holds 10 values and starts 12 hours before the table. The offset is 12, which is not below count, so index becomes 10 and the function returns the bare page. Today this happens in silence. With the trace on, stderr says that all 10 values end by the table start and that the form stays empty. With no values at all, the message says that the series holds none.

When there are values to read, the trace first names the index of the first value and how many hours after the table start it is placed. It then reports a remainder of the start difference modulo 3600, if there is one. The sign matters here. A positive remainder means that the values begin before the hours they are printed in, and a negative one means that they begin after them. For the series starting at 00:30 the remainder is -1800, so the message says that the values start 1800 s after those hours.

I also want a note when snap.missing is neither empty nor as long as snap.values. shownValue checks the index against the size of missing, so a short vector is safe, but the values beyond its end count as present. An empty vector is the normal state of a series that cannot have missing slots and must not trigger the note. The count of missing cells has to use the same bounds check, otherwise the trace would read past the end precisely in the case it reports.

The per-day message appears only for a day with at least one missing hour, so a complete recording does not produce a line for each day. The closing message gives the month's counts and the number of values left after the last day. For February 2024, a series of 700 values that starts with the table fills 29 times 24, or 696, hour cells, so 4 values remain unread. That is legitimate when a recording continues into March, hence a plain statement rather than a warning. If the series starts after the month, no cell is filled, and the closing message says so instead of listing zeros.

The trace has to stay strictly beside the page. It reads the snapshot and the layout numbers, writes to stderr, and never pushes a line or a text or changes index, the sums or the flags. The call that closes a day belongs after the row loop, so it is also reached when the row loop ends early at the last value. In that way a partial last day is included in the month's counts.

A test should build the same snapshot with the variable unset and set, and compare the lines and texts of both pages, since those types have equality operators. With stderr captured, it should find nothing when the variable is unset or 0. With the trace on, it should find the distinct messages for an empty series and for one that ends by the table start, the 1800 s shift, and the missing count for a day with marked hours. The variable is read once per build and not cached for the process, so one test program can switch it between cases.

@@ -11,6 +11,7 @@
 #include "LocalTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +45,72 @@
   if (r <= 25) return number("～%d", r - 1);
   return "合計";
 }
+
+// Hour cells of a day or of the month, counted for the trace.
+struct HourCount {
+  int filled = 0;
+  int missing = 0;  // printed as "-" because a slot of the hour is missing
+  int dry = 0;      // printed as "-" because no rain fell
+};
+
+// Diagnostics of one table build, written to stderr. They are off unless the environment variable
+// HOURLY_MONTH_TABLE_TRACE is set to something other than an empty text or 0. The page is the same
+// either way.
+class BuildTrace {
+ public:
+  explicit BuildTrace(int64_t tableStart) {
+    const char* wanted = std::getenv("HOURLY_MONTH_TABLE_TRACE");
+    m_on = wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
+    if (m_on) m_prefix = formatLocal(tableStart, "hourly month table %Y-%m: ");
+  }
+
+  bool on() const { return m_on; }
+
+  void note(const std::string& message) const {
+    if (m_on) std::fprintf(stderr, "%s%s\n", m_prefix.c_str(), message.c_str());
+  }
+
+  // Counts the hour cell filled from value i.
+  void hourFilled(const TableSnapshot& snap, size_t i) {
+    ++m_day.filled;
+    if (i < snap.missing.size() && snap.missing[i])
+      ++m_day.missing;
+    else if (snap.values[i] == 0.0)
+      ++m_day.dry;
+  }
+
+  // Reports a day with missing hours and adds the day to the month.
+  void dayDone(int day) {
+    if (m_on && m_day.missing > 0)
+      note("day " + std::to_string(day) + ": " + counts(m_day));
+    m_month.filled += m_day.filled;
+    m_month.missing += m_day.missing;
+    m_month.dry += m_day.dry;
+    m_day = HourCount{};
+  }
+
+  // Reports the whole month; unread is the number of values left after its last day.
+  void monthDone(int unread) const {
+    if (!m_on) return;
+    if (m_month.filled == 0) {
+      note("no value falls into the month, no cell is filled");
+      return;
+    }
+    note("month: " + counts(m_month));
+    if (unread > 0) note(std::to_string(unread) + " values after the month's last day are not read");
+  }
+
+ private:
+  static std::string counts(const HourCount& c) {
+    return std::to_string(c.filled) + " hour cells filled, " + std::to_string(c.missing) +
+           " of them \"-\" for a missing value, " + std::to_string(c.dry) + " \"-\" for no rain";
+  }
+
+  bool m_on = false;
+  std::string m_prefix;
+  HourCount m_day;
+  HourCount m_month;
+};
 
 }  // namespace
 
@@ -81,6 +148,14 @@
   const int N = h / 30;
   const int R = h % 30;
   const int t = h / 90;
+  BuildTrace trace(snap.tableStart);
+  if (trace.on()) {
+    if (L < 1 || N < 1)
+      trace.note("a rect of " + std::to_string(w) + " x " + std::to_string(h) + " px is too small for the grid");
+    else if (fh > N)
+      trace.note("the body font of " + std::to_string(fh) + " px is higher than the rows of " +
+                 std::to_string(N) + " px");
+  }
   auto line = [&](int x1, int y1, int x2, int y2) { page.lines.push_back({x1, y1, x2, y2}); };
   auto text = [&](int x, int y, std::string s) { page.texts.push_back({x, y, ReportFont::TableBody, std::move(s)}); };
 
@@ -134,7 +209,24 @@
   else
     gap = (static_cast<int64_t>(snap.seriesStart) - snap.tableStart) / 3600;
   // A series ending before the table start leaves only the frame and the headings.
-  if (index >= count) return page;
+  if (index >= count) {
+    if (count == 0)
+      trace.note("the series holds no value, the form stays empty");
+    else
+      trace.note("all " + std::to_string(count) + " values end by the table start, the form stays empty");
+    return page;
+  }
+  if (trace.on()) {
+    trace.note("value " + std::to_string(index) + " of " + std::to_string(count) +
+               " (counted from 0) is read first, " + std::to_string(gap) + " h after the table start");
+    // The whole hours above drop this remainder, so the values sit that far off their rows.
+    const int64_t rest = (snap.tableStart - snap.seriesStart) % 3600;
+    if (rest != 0)
+      trace.note("the values start " + std::to_string(rest > 0 ? rest : -rest) + " s " +
+                 (rest > 0 ? "before" : "after") + " the hours they are printed in");
+    if (!snap.missing.empty() && snap.missing.size() != snap.values.size())
+      trace.note(std::to_string(snap.missing.size()) + " missing marks for " + std::to_string(count) + " values");
+  }
 
   auto cell = [&](int k, int r, double v) {
     page.texts.push_back(tableCell(X0 + k * L + L / 2, Y0 + (r + 2) * N + t, v, fh, X0 + k * L, L, width));
@@ -161,6 +253,7 @@
       if (isHourRow(r)) {
         if (++visited <= gap) continue;
         const double v = snap.shownValue(static_cast<size_t>(index));
+        trace.hourFilled(snap, static_cast<size_t>(index));
         cell(k, r, v);
         rowTotal[r] += v;
         rowFlag[r] = true;
@@ -200,7 +293,9 @@
         dayTotal = 0.0;
       }
     }
-  }
+    trace.dayDone(k);
+  }
+  trace.monthDone(count - index);
 
   // Totals column.
   double sum1 = 0.0;
